`loadManifest` lets three problems in a picture manifest pass silently. If the file starts with a UTF-8 byte order mark, its first row is stored under a name nobody asks for. If two rows give one name different sizes, the later one wins without a word. If reading fails part-way, the call still returns true with some sizes taken. We want the mark ignored, conflicting rows logged with both line numbers while the later row still wins, and a failed read logged, returning false and changing no size. Layout depends on these sizes when art is absent.

`loadManifest` opens the file, walks it with `std::getline`, splits each line at two tabs and writes the result straight into `manifest_`. It handles some irregular input already: it strips a trailing `\r`, ignores empty lines and lines that start with `#`, and logs and skips a line that is not name, width and height. What remains are inputs that look fine to this loop and still leave the table wrong.

The first is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. The loop has no notion of them, so they become part of the first line. If that line is a row, the name is everything before the first tab, mark included. Both dimensions parse, so no log line appears, and the row sits in `manifest_` under a key that no caller would type.

Take a first line of the mark followed by `Hero.png`, a tab, 120, a tab and 44. Today the key is eleven bytes long instead of eight. A later `load("Hero.png")` with no picture on disk does not find it, and by the contract of the class the texture gets 64 x 64 and its name is reported as missing. With the mark removed, the key is `Hero.png` and the size is 120 x 44.

If the first line is a comment instead, the symptom is milder but misleading. `line.front()` is the byte EF rather than `#`, so the comment is treated as a row. Without two tabs in it, it is logged as a skipped line 1, although a person opening the file sees a perfectly good comment. Removing the mark before the `#` test cures both forms. I only do it when `number` is 1, because those bytes mean a byte order mark only at the start of the file.

The second input is a name listed twice. The assignment through `operator[]` overwrites whatever was there, so the last row wins. That rule is reasonable and callers may rely on it, so I keep it. The trouble is the silence when the two rows disagree: somebody corrects the earlier row, sees no effect, and has no hint that a second row exists further down.

Suppose line 3 gives `Hero.png` as 10 by 20 and line 9 gives it as 30 by 40. At present the table ends up with 30 x 40 and no log line. Afterwards the table still ends up with 30 x 40, but a line says that line 9 and line 3 disagree, gives both sizes, and states that line 9 is used. If both rows say 10 by 20, nothing is logged, because the repetition changes no result.

Looking the name up in `manifest_` would not be enough to detect this. That table also holds sizes from `setManifestSize` and from any manifest read earlier, and replacing those is a legitimate override, not a mistake inside one file. It also stores no line numbers. So I want a map that lives for one call and keeps, for each name, the size and the number of the line it came from.

The third problem is the end of the loop. `std::getline` stops in the same way at the end of the file and on a read error, and the function then returns true in either case. A caller that checks the result is told that the manifest is in place when only the rows before the error are. The stream does know the difference: `bad()` is set after a read error and is not set by merely reaching the end.

The per-call map solves this one as well. Rows collect there, and `manifest_` is written only after `bad()` has been checked. A failed read therefore leaves every existing size as it was, logs that no size is taken, and returns false, which matches what the function already returns for a file it cannot open. The alternative, keeping the rows read so far and returning false, would leave a half-updated table behind a failure result, which is harder to reason about.

With collecting, comparing and merging in the loop, the tab arithmetic would make it hard to follow. I move the splitting into a helper beside `parseDimension` that takes one line and returns a name and a size, or nothing. The conditions stay the same: a missing tab, an empty name or a dimension that does not parse all reject the line. The skip message keeps its text, and a bad line still costs only itself.

Some details need care in the new loop. The mark has to go before the `\r` and empty-line checks, so that a first line holding only the mark counts as empty. When a third row for one name appears, it should be compared with the second, not the first, so the stored line number moves forward even when the sizes agree. The name is moved into the map, so the conflict message takes it from the map entry.

For callers little changes. The director calls `loadManifest` with its configured manifest and ignores the result, so a read error there shows up in the log rather than in the control flow. The signature is the same, and a well-formed file without a mark or conflicting rows gives the same table and the same return value. The cost is a second map for the duration of one call, which is negligible for a list of picture names.

Tests should write small manifests and go through the public interface. One has the mark before a row and expects `load` to give the listed size with an empty `missingNames()`; another has the mark before a comment and expects no skip line. A third has two disagreeing rows, and expects the later size and one log line naming both line numbers. Its counterpart with equal rows expects no log line.

The read failure is harder to provoke. Passing a directory as the path probably works on Linux, where the stream tends to open and the first read then fails, but that depends on the standard library and needs checking. Such a test should first call `setManifestSize`, then expect false from `loadManifest` and the earlier size still in force. It is also worth pinning that a manifest row replaces a size set beforehand without a conflict message, since that override is intended.

@@ -3,14 +3,19 @@
  * fill a table of sizes; load consults the texture map first, then the file on disk, then that
  * table, and creates a texture with or without a picture. A size added to the table after a name
  * was loaded has no effect until that texture is dropped, because the cached one is returned
- * first.
+ * first. loadManifest writes to the table only after it has read the whole file, so a file whose
+ * read fails part-way changes no size.
  */
 #include "engine/resource/TextureCache.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/resource/FileUtils.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr Size kUnknownSize{64, 64};
+
+// The UTF-8 byte order mark, which some editors write in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The size a PNG file's header gives.
 std::optional<Size> pngFileSize(const std::string& path) {
@@ -41,6 +49,31 @@
     return value;
 }
 
+struct ManifestRow {
+    std::string name;
+    Size size;
+};
+
+// The size that the latest row for a name gives, and the number of that row's line.
+struct ListedSize {
+    Size size;
+    int line = 0;
+};
+
+// Splits one "name<TAB>width<TAB>height" line. Gives nothing when a tab is missing, the name is
+// empty or a dimension does not parse.
+std::optional<ManifestRow> parseManifestRow(std::string_view line) {
+    std::size_t firstTab = line.find('\t');
+    if (firstTab == std::string_view::npos || firstTab == 0) return std::nullopt;
+    std::size_t secondTab = line.find('\t', firstTab + 1);
+    if (secondTab == std::string_view::npos) return std::nullopt;
+    std::optional<int> width = parseDimension(line.substr(firstTab + 1, secondTab - firstTab - 1));
+    std::optional<int> height = parseDimension(line.substr(secondTab + 1));
+    if (!width || !height) return std::nullopt;
+    return ManifestRow{std::string(line.substr(0, firstTab)),
+                       Size(static_cast<float>(*width), static_cast<float>(*height))};
+}
+
 }  // namespace
 
 TextureCache::TextureCache(const FileUtils& files) : files_(files) {}
@@ -53,27 +86,40 @@
         log("texture: cannot read the picture manifest \"%s\"", path.c_str());
         return false;
     }
+    // The rows wait here until the whole file is read. Keeping them apart from manifest_ also tells
+    // a name listed twice in this file from one that overrides an older size.
+    std::map<std::string, ListedSize> rows;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        // Left in place, the mark would become part of the first name or hide a leading '#'.
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
         // A file with Windows line ends leaves a '\r' on the line when read elsewhere, and the
         // height would then fail to parse.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
-        std::size_t firstTab = line.find('\t');
-        std::size_t secondTab = firstTab == std::string::npos ? firstTab : line.find('\t', firstTab + 1);
-        std::optional<int> width, height;
-        if (secondTab != std::string::npos) {
-            width = parseDimension(std::string_view(line).substr(firstTab + 1, secondTab - firstTab - 1));
-            height = parseDimension(std::string_view(line).substr(secondTab + 1));
-        }
-        // Width and height are both unset when a tab is missing, and firstTab == 0 means an empty
-        // name. A bad line costs only itself; the rest is still read.
-        if (!width || !height || firstTab == 0) {
+        std::optional<ManifestRow> row = parseManifestRow(line);
+        // A bad line costs only itself; the rest is still read.
+        if (!row) {
             log("texture: skipping line %d of \"%s\": not \"name<TAB>width<TAB>height\"", number, path.c_str());
             continue;
         }
-        manifest_[line.substr(0, firstTab)] = Size(static_cast<float>(*width), static_cast<float>(*height));
+        auto [entry, isNew] = rows.try_emplace(std::move(row->name), ListedSize{row->size, number});
+        if (isNew) continue;
+        ListedSize& earlier = entry->second;
+        if (!(earlier.size == row->size))
+            log("texture: line %d of \"%s\" gives \"%s\" as %gx%g but line %d says %gx%g; using line %d", number,
+                path.c_str(), entry->first.c_str(), row->size.width, row->size.height, earlier.line,
+                earlier.size.width, earlier.size.height, number);
+        // The last row for a name wins.
+        earlier = ListedSize{row->size, number};
     }
+    // getline stops the loop both at the end of the file and on a read error; only the error sets
+    // bad().
+    if (in.bad()) {
+        log("texture: reading the picture manifest \"%s\" failed; taking no size from it", path.c_str());
+        return false;
+    }
+    for (const auto& [name, listed] : rows) manifest_[name] = listed.size;
     return true;
 }
 
